Some checks in the drawing file tests cannot report the fault they name. If reading a FIFO ever waits for a writer, the test hangs instead of failing on its time limit. After a refused read, only the number of entities is compared, so a changed drawing would pass. If model space cannot be opened, or a drawing read back has too few entities, the test crashes. Such faults should show up as failed checks, and a FIFO reached through a link should be covered too. The existing checks should stay, because a stuck or crashed run hides the cause.

The test for files that are not regular promises that they are refused without waiting, and it measures each read against five seconds. The measurement is sound only if `readDxfFile` comes back. The first case is a FIFO that nobody writes to, and a plain blocking open of it for reading sleeps until a writer arrives. The `EXPECT_LT` stands after that call, so the fault it is meant to catch is the one that keeps it from running.

Take `pipe.dxf` as the input and suppose the reader regresses to a blocking open. Under the present lines the call never returns, no check is evaluated and the run stands still until something outside kills it. What I want is for the call to return after the limit, so that the elapsed time is above five seconds and the `EXPECT_LT` fails with the path in its trace.

The way to free a reader stuck on a FIFO is to give it a writer. I add a small class, `LateWriter`, whose thread sleeps on a future for the limit and then opens the FIFO for writing and closes it at once. The blocked open completes, the reader finds end of file, and control returns to the test. With a correct reader the call returns quickly, the destructor fulfils the promise, and the thread ends without touching the FIFO.

One opening may not be enough. A reader could open the path twice, or reach the FIFO only after the first attempt. The thread therefore tries again every 50 milliseconds until the promise is fulfilled. It opens with `O_WRONLY | O_NONBLOCK`, because a blocking open for writing would itself hang when no reader is there; with the flag that opening simply fails. Closing the descriptor immediately matters as well, since holding it open would make the reader wait for data instead.

The order of the clock and the thread needs care. If the writer started its five seconds before `start` was taken, a stuck read could be released just under the limit and pass. I take `start` first and construct the `LateWriter` afterwards, so any read that needed the writer has taken at least the limit. The same `limit` constant goes to both, which keeps them from drifting apart.

I considered running the read itself in another thread and giving up on it after a timeout. That leaves a thread stuck inside `db` while the test goes on to use or destroy the database, which is worse than the hang. An alarm signal would be shorter, but a reader that retries after `EINTR` would go straight back to sleep. Supplying a writer works in both situations and leaves the read on the test's own thread.

The class is scoped rather than a pair of start and stop calls, so that the thread is also joined if `readDxfFile` throws. The promise is declared before the thread because the thread's lambda takes its future during construction. This brings in `<future>`, `<thread>`, `<fcntl.h>` and `<unistd.h>`. The test binary probably links the thread library already through gtest, but that still has to be checked on the build's platforms.

The writer helps only with FIFOs. A regression that really read `zero.dxf` would receive bytes without end, and no writer changes that. For the device and folder cases the thread is idle, and I keep it in the loop only so that every case is measured in the same way. I also add a link to the FIFO, because a check that looked at the link instead of its target would let the open wait all the same. The existing link to `/dev/zero` already expects the target's kind together with the path as given, so I expect the same form of message here.

The second weakness in that loop is the comment saying that the drawing read before stays. The line behind it only counts entities. If a refused read left the database with two entities but with the text `kept` changed to something else, `modelSpace(db).size()` would still be 2 and the case would pass. The header's contract is that a failed read leaves the database with what it held, so the check should look at content.

I keep the count and additionally save the database to `kept.dxf` after each refused read, comparing the bytes with what the helper returned for `plan.dxf`. In the example above the saved text differs, so the comparison fails. The database is never modified in this test, so a faithful save should reproduce the file it came from. Saving inside the loop ties a failure to the case that caused it, and the error message is checked before the save so that the save cannot disturb it.

The helper that builds the drawings has a simpler fault. It checks the opening of model space with `EXPECT_EQ`, which records a failure and carries on, and a few lines later it calls `space->appendAcDbEntity(line)`. `acdbOpenObject` leaves the pointer null on failure, so the recorded failure is followed by a null dereference. The fatal gtest assertions cannot be used in a function that returns a string, so I test the pointer and return an empty string.

The same helper reads the file back even when `saveAs` failed, which could hand out old or missing content as if it were the drawing. I make it return an empty string there too and print `lastErrorMessage()` with the failure. In the FIFO test an `ASSERT_FALSE(original.empty())` stops before an empty reference is used, because comparing against nothing would only add confusing failures.

The last place is the reopened binary drawing, where `modelSpace(again)[1]` indexes a vector whose size nobody has checked. If the changed file came back with one entity or none, this would be undefined behaviour rather than a failed test. I assign the ids, assert that there are two of them, and then open the second. For a correct program this yields the same text ending in a carriage return and the same height of 3.0, so only the failing path behaves differently.

@@ -5,19 +5,53 @@
 #include "dxf/BinaryDxf.h"
 
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 using namespace kestrel::test;
 
 namespace {
 
-// A drawing of the built-in empty one with a line and a text, saved at path.
+// A writer that comes to a FIFO only after a time limit. A reader that wrongly waits for one is
+// let go then, with nothing to read, so that its test fails on the time taken and does not hang.
+class LateWriter {
+public:
+    LateWriter(const std::string& fifo, std::chrono::milliseconds limit)
+        : thread_([fifo, limit, finished = finished_.get_future()] {
+              std::chrono::milliseconds wait = limit;
+              while (finished.wait_for(wait) == std::future_status::timeout) {
+                  // Fails at once while nobody reads; the next round tries again.
+                  int end = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                  if (end >= 0)
+                      ::close(end);
+                  wait = std::chrono::milliseconds(50);
+              }
+          }) {}
+    ~LateWriter() {
+        finished_.set_value();
+        thread_.join();
+    }
+    LateWriter(const LateWriter&) = delete;
+    LateWriter& operator=(const LateWriter&) = delete;
+
+private:
+    std::promise<void> finished_; // before the thread, which takes its future
+    std::thread thread_;
+};
+
+// A drawing of the built-in empty one with a line and a text, saved at path; its bytes, or
+// nothing (and a failure of the test) when it could not be made.
 std::string drawingWithLineAndText(const std::string& path, const wchar_t* text) {
     AcDbDatabase db;
     AcDbBlockTableRecord* space = nullptr;
     EXPECT_EQ(acdbOpenObject(space, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+    if (space == nullptr)
+        return std::string();
     auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0));
     EXPECT_EQ(space->appendAcDbEntity(line), Acad::eOk);
     line->close();
@@ -25,8 +59,9 @@
     EXPECT_EQ(space->appendAcDbEntity(label), Acad::eOk);
     label->close();
     space->close();
-    EXPECT_EQ(db.saveAs(wide(path).c_str()), Acad::eOk);
-    return readFile(path);
+    Acad::ErrorStatus saved = db.saveAs(wide(path).c_str());
+    EXPECT_EQ(saved, Acad::eOk) << narrow(db.lastErrorMessage());
+    return saved == Acad::eOk ? readFile(path) : std::string();
 }
 
 std::vector<AcDbObjectId> modelSpace(AcDbDatabase& db) {
@@ -83,9 +118,11 @@
     std::string fifo = dir + "/pipe.dxf";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", dir + "/zero.dxf");
+    std::filesystem::create_symlink("pipe.dxf", dir + "/pipe_link.dxf");
     std::filesystem::create_directory(dir + "/folder.dxf");
     std::string plan = dir + "/plan.dxf";
-    drawingWithLineAndText(plan, L"kept");
+    std::string original = drawingWithLineAndText(plan, L"kept");
+    ASSERT_FALSE(original.empty());
 
     AcDbDatabase db(false);
     ASSERT_EQ(db.readDxfFile(wide(plan).c_str()), Acad::eOk);
@@ -97,14 +134,26 @@
         {dir + "/zero.dxf", "not a regular file (a character device)"},
         {"/dev/null", "not a regular file (a character device)"},
         {dir + "/folder.dxf", "not a regular file (a folder)"},
+        {dir + "/pipe_link.dxf", "not a regular file (a FIFO)"}, // would wait as well
     };
+    const std::chrono::seconds limit(5);
+    std::string kept = dir + "/kept.dxf";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        Acad::ErrorStatus status = Acad::eOk;
+        // Taken before the writer's own wait begins: a read that needed it is over the limit.
         auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(db.readDxfFile(wide(c.path).c_str()), Acad::eFileAccessErr);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        {
+            LateWriter writer(fifo, limit);
+            status = db.readDxfFile(wide(c.path).c_str());
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+        EXPECT_EQ(status, Acad::eFileAccessErr);
         EXPECT_EQ(narrow(db.lastErrorMessage()), c.path + ": " + c.why);
-        EXPECT_EQ(modelSpace(db).size(), 2u); // the drawing read before stays
+        // The drawing read before stays, to the byte.
+        EXPECT_EQ(modelSpace(db).size(), 2u);
+        EXPECT_EQ(db.saveAs(wide(kept).c_str()), Acad::eOk) << narrow(db.lastErrorMessage());
+        EXPECT_TRUE(readFile(kept) == original);
     }
 }
 
@@ -139,8 +188,11 @@
     ASSERT_EQ(db.saveAs(wide(changed).c_str()), Acad::eOk);
     EXPECT_NE(readFile(changed).find(std::string("ends in CR\r\0", 12)), std::string::npos);
     AcDbDatabase again(false);
-    ASSERT_EQ(again.readDxfFile(wide(changed).c_str()), Acad::eOk);
-    ASSERT_EQ(acdbOpenObject(label, modelSpace(again)[1], AcDb::kForRead), Acad::eOk);
+    ASSERT_EQ(again.readDxfFile(wide(changed).c_str()), Acad::eOk)
+        << narrow(again.lastErrorMessage());
+    ids = modelSpace(again);
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_EQ(acdbOpenObject(label, ids[1], AcDb::kForRead), Acad::eOk);
     EXPECT_STREQ(label->textStringConst(), L"ends in CR\r");
     EXPECT_EQ(label->height(), 3.0);
     label->close();
